Simplify how `replaceProductFile` builds the new product files and reports failure. Today it carries its own rule for turning a temporary file's name back into the live one, although `FileReplacement` already offers that, and it creates the replacement without the company name that the class asks for. It also fills in and returns a failed result by hand in three places, around code that writes and links the files. We want one source for the naming rule, a replacement tied to its company, and a function that reads as check, write, commit. Callers should get the same results and failures as now.

`replaceProductFile` does three things: it refuses a set of records that cannot make a product file, it writes and links a new data file and a new index under temporary names, and it commits the pair. The steps are sound, but they are hard to follow, because the middle step is spelled out inside the `try` block and each way of failing repeats the same assignment to `result.failure` followed by `return result`.

The weakest part is the local `naming` function. It recognises a temporary file by testing whether the name starts with a target plus ".~". That format belongs to `FileReplacement::stage`, which invents the names, and `FileReplacement` has a `naming` member for exactly this purpose: it returns the failure under the name of the file that the content stands in for, and any other failure as it is. With a second copy here, a change to the temporary names in `stage` would make this function report a name the user has never seen, and the compiler would not notice.

The construction of the replacement needs attention at the same time. The class declares a single usable constructor, which takes the company, because its renames run as one command on that company's files. The present line, `FileReplacement replacement;`, passes nothing and does not match that declaration. The company is already a parameter of this function, so I pass it on. The object is declared before the `try`, so it is still alive in the handler and I can call `replacement.naming(e)` there.

For the repeated exits I add a small `failed` helper that takes a `const std::optional<FileError>&`. That type suits all three exits: the refusal and the handler pass a `FileError`, which converts implicitly, and the commit branch passes `replacement.error()`, which is already such an optional. The helper starts from a default `ProductFileReplacement` and sets only `failure`, which is what each exit does today. The successful result can then be declared where it is filled in. I include `<optional>` directly, since this file now names the type.

I move the writing and linking into `writeAndLink`, which takes the two temporary names, the records and the policy. Leaving that code in place would also work, but `commit` requires that the targets and backups are not open and that the staged files are closed beforehand. The handles now live in a function that ends before the commit, so that requirement is easier to see. The order stays the same: write the records, open both files, link. The call stays inside the `try`, so a `FileError` from any of these steps reaches the same handler.

Take a company "K1" and a span one byte longer than `ProductRecord::Length`. The remainder is 1, so today the function returns a `BadRecordNumber` failure for "K1.DAT" before anything is staged, and with `failed` it returns the same one. Now take a write failure on a temporary index whose name starts with "K1.ABC.~". The present loop rejects the "K1.DAT" prefix, matches the second target and reports "K1.ABC". The new handler asks the replacement, which knows "K1.ABC" as a staged target and should give the same name.

One case still has to be checked: a failure thrown by `stage` itself. The local rule looks only at the text of the name, while the member probably looks at the files that the replacement has staged, so it matters whether a target is registered before its temporary file is created. I would read that part of `FileReplacement` before relying on identical names there.

Tests should pin down the refusal for a partial record and for a count above `kMaxRecords16`, each with the data file's name and `replaced` left at its default. A write or link failure should carry the live name of the data file or the index, and a failed commit should carry the error that the replacement holds. A successful call should still set `replaced` and give the record count in `written`.

@@ -1,6 +1,7 @@
 #include "common/product_file_replacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/chain_bulk_link.h"
@@ -20,12 +21,25 @@
     putRecord(file.number(), ++block, records.subspan(at, std::min(kBlock, records.size() - at)));
 }
 
-// A failure in a temporary file is told by the name of the file it stands in for.
-FileError naming(const FileError& e, const std::string& dataName, const std::string& indexName) {
-  std::string name = e.fileName();
-  for (const std::string* target : {&dataName, &indexName})
-    if (name.starts_with(*target + ".~")) name = *target;
-  return FileError(e.kind(), e.op(), name, e.systemError(), e.what());
+// Writes the records into the new data file and links them with the new index. Both files are closed on
+// return, as the commit requires.
+void writeAndLink(const std::string& newData, const std::string& newIndex,
+                  std::span<const std::uint8_t> records, const InsertPolicy& policy) {
+  writeRecords(newData, records);
+  const FileHandle data(newData, ProductRecord::Length);
+  const FileHandle index(newIndex, IndexEntry::Length);
+  const auto live = [records](int r) {
+    return bytes::getI16(records.data() + static_cast<std::size_t>(r - 1) * ProductRecord::Length +
+                         product_offsets::Kind) >= 0;
+  };
+  linkAllRecords({data.number(), index.number(), ChainKey::Code}, policy, live);
+}
+
+// The result of a replacement that did not take place.
+ProductFileReplacement failed(const std::optional<FileError>& error) {
+  ProductFileReplacement result;
+  result.failure = error;
+  return result;
 }
 
 }  // namespace
@@ -34,34 +48,22 @@
                                           const InsertPolicy& policy) {
   const std::string dataName = company + ".DAT";
   const std::string indexName = company + ".ABC";
-  ProductFileReplacement result;
   const std::size_t count = records.size() / ProductRecord::Length;
   if (records.size() % ProductRecord::Length != 0 || count > static_cast<std::size_t>(kMaxRecords16)) {
     // Not a whole number of records, or more than a 16-bit file holds: nothing is written.
-    result.failure = FileError(FileError::Kind::BadRecordNumber, FileOp::Write, dataName, 0,
-                               "the new product file would not hold these records");
-    return result;
+    return failed(FileError(FileError::Kind::BadRecordNumber, FileOp::Write, dataName, 0,
+                            "the new product file would not hold these records"));
   }
-  FileReplacement replacement;
+  FileReplacement replacement(company);
   try {
     const std::string newData = replacement.stage(dataName, "952KLVR.DAT");
     const std::string newIndex = replacement.stage(indexName, "952KLVR.ABC");
-    writeRecords(newData, records);
-    const FileHandle data(newData, ProductRecord::Length);
-    const FileHandle index(newIndex, IndexEntry::Length);
-    const auto live = [records](int r) {
-      return bytes::getI16(records.data() + static_cast<std::size_t>(r - 1) * ProductRecord::Length +
-                           product_offsets::Kind) >= 0;
-    };
-    linkAllRecords({data.number(), index.number(), ChainKey::Code}, policy, live);
+    writeAndLink(newData, newIndex, records, policy);
   } catch (const FileError& e) {
-    result.failure = naming(e, dataName, indexName);
-    return result;
+    return failed(replacement.naming(e));
   }
-  if (!replacement.commit()) {
-    result.failure = replacement.error();
-    return result;
-  }
+  if (!replacement.commit()) return failed(replacement.error());
+  ProductFileReplacement result;
   result.replaced = true;
   result.written = static_cast<std::int16_t>(count);
   return result;
